When the shared setup of the HV panel tests fails, the result says little more than which expression was false. A missing start line, a refused connection and a reply that the client never routes all have to be told apart by running the test again under a debugger. Make a failed connection, a wrong set of start lines, an undelivered line and a panel window that is not exposed or active in that setup say what went wrong, including where the link stands and what arrived. The two tests that connect by themselves should report their connection failures equally well.

The setup of these tests rests on bare QVERIFY calls. When one of them fails, Qt prints the text of the expression and the word FALSE, and that is all the reader gets. For a check on a panel's own value that is often enough. For a check on a socket conversation it is not, because the interesting part is what the two sides had done by the time the wait ran out.

connectAndSettle shows this best. It checks connectClient, then waitForMessageLines(7), then that messageLines() has exactly 7 entries. If the panel sends 6 start lines, the second check fails and prints only that server->waitForMessageLines(7) returned FALSE. It does not say that 6 lines came, nor which ones, so the missing query has to be found by hand. If 8 lines have arrived, the QCOMPARE prints 8 against 7 and still does not name the extra line.

A failed connection is just as silent. The client distinguishes Lost, Refused, NoValidPort and other link states, and these point to quite different mistakes: a server that is not listening, a handshake cut off, a bad port. The present QVERIFY on connectClient drops all of that. The information is there at the moment of failure, since client->linkState() can simply be asked, but nobody asks it.

deliver has the same weakness with another object. It passes lines to link.deliver and checks the bool. When the client does not route them in time, the output names the expression link.deliver(lines) inside the helper and not the lines. A test that sends several replies one after another then leaves open which reply got stuck.

The two window checks in makePanel fail for reasons outside the program, mostly the platform plugin. A window that is exposed but never becomes active is typical of a platform that does not let a client take the focus. Naming QGuiApplication::platformName() in the message turns a puzzling failure into an obvious one, and it costs one string.

I want one description of the link that every failure can use, so I add linkReport, which gives the link state by name, the number of connections the server has accepted and the message lines it holds. LinkState is declared with Q_ENUM, so QMetaEnum yields the name, and no second table of state names has to be kept in step with the client. The connection count separates a client that never reached the server from one that reached it and was turned away. A small function, listed, puts each line on its own row, because protocol lines contain blanks and are hard to tell apart when they are run together.

The order of evaluation needs care. In QVERIFY2 the condition and the description may both be arguments of one function call, depending on the Qt version, and C++ does not fix which argument is evaluated first. Writing QVERIFY2(server->waitForMessageLines(7), qPrintable(linkReport())) could therefore describe the link before the wait, and report no lines although 6 came. So the network waits finish first and the report is built afterwards. The platform name does not change during a wait, so the two window checks can use QVERIFY2 directly.

That is why takeStartLines returns a QString: the reason for the failure, or the empty text. The caller then checks that the text is empty and hands the same text to QVERIFY2. A void helper with its own QVERIFY would return only to its caller, and startFollowsControllable would run on after a failed connection. With the returned text the check stands in the test body, so that test still stops there, as it does now. ServerLink has a connect(int) that combines the same steps, but it answers with a bool, which is exactly the loss I want to avoid.

With 6 lines received, the present code prints that server->waitForMessageLines(7) returned FALSE. The new message begins with "7 start lines expected: link state Ready, connections: 1, message lines received:" and the 6 lines follow, each on a row of its own, so the absent one stands out. If the server accepts the client and then closes the link during the handshake, the message reads "the client did not become ready: link state Refused, connections: 1, message lines received: none".

No check becomes weaker. takeStartLines still requires a ready client, a successful wait and exactly 7 lines, and it clears the server's lines only after all of that holds. startFollowsControllable becomes slightly stricter, because until now it accepted more than 7 lines and now it also wants exactly 7. It uses the same makePanel as the tests that already demand exactly 7, so this should hold there as well.

In deliver I use an if and QFAIL. The report is then built only after link.deliver has returned false, so the many successful deliveries pay nothing for it, and the order is fixed by the control flow. The message names the lines that were handed over first and then the link, since a link that is no longer Ready explains an unrouted line at once. The check on Start in connectAndSettle gets a fixed text, because there the only question is whether the reply just delivered had its effect.

withoutClient connects the client without any panel, so takeStartLines does not fit: no start lines are due there. It keeps its own connection step and gains the same wording for the failure. The rest of that test stays as it is, including the clearing of the server's lines right after the connection.

The report itself deserves a test, since a wrong report would only be noticed on the day it is needed. Provoking a real timeout would cost the full wait on every run, so I check linkReport directly. Before any connection it has to read "link state Idle, connections: 0, message lines received: none". After the panel's 7 start lines have come, it has to begin with the Ready state and 1 connection, and to hold each received line on its own row. No events are processed between taking the report and reading the lines, so both describe the same moment.

One limit remains by design. connectAndSettle and deliver are still void helpers, so a failure inside them returns to the test, which goes on and may fail again further down. Turning each of them into a checked call would touch nearly every test for little gain, because the first failure printed now carries the cause. Nothing in the program itself changes, and a passing run differs only by the added test.

@@ -28,6 +28,15 @@
 
 // What follows a refusal of a set voltage above the usable maximum.
 enum AfterRefusal { NothingMore, LimitRises, TextWithin };
+
+// Protocol lines as a failure message lists them: each on a row of its own.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    const QString row = QStringLiteral("\n    ");
+    return row + lines.join(row);
+}
 
 } // namespace
 
@@ -60,12 +69,15 @@
     void startFollowsControllable_data();
     void startFollowsControllable();
     void rampRateReplyAndEvent();
+    void linkReportNamesWhatArrived();
     void withoutClient();
     void goneWithFocusedEdit_data();
     void goneWithFocusedEdit();
 
 private:
     void makePanel(const QString &ch = QStringLiteral("2"));
+    QString linkReport() const;
+    QString takeStartLines();
     void connectAndSettle();
     QStringList sentLines();
     void deliver(const QStringList &lines);
@@ -105,22 +117,48 @@
     panel->selectVoltage(QStringLiteral("1000"));
     panel->setVoltageEditable(true);
     panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(panel.get()),
+             qPrintable("the panel's window is not exposed on the platform " +
+                        QGuiApplication::platformName()));
     // Active, so that focus moves as it does under the operator's hands.
     panel->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(panel.get()),
+             qPrintable("the panel's window does not become active on the platform " +
+                        QGuiApplication::platformName()));
+}
+
+// Where the link stands and what the server holds of the client's lines, for
+// a failure message. Taken after the wait that failed, never as an argument
+// next to it: the report could then be older than the wait.
+QString tst_HVPanel::linkReport() const
+{
+    const char *state =
+        QMetaEnum::fromType<Tesra::LinkState>().valueToKey(static_cast<int>(client->linkState()));
+    return QStringLiteral("link state %1, connections: %2, message lines received:%3")
+        .arg(QString::fromLatin1(state), QString::number(server->connectionCount()),
+             listed(server->messageLines()));
+}
+
+// Connects the client and takes the panel's seven start lines off the server.
+// Returns why that failed, or the empty text when it went well.
+QString tst_HVPanel::takeStartLines()
+{
+    if (!TestSupport::connectClient(*client))
+        return "the client did not become ready: " + linkReport();
+    if (!server->waitForMessageLines(7) || server->messageLines().size() != 7)
+        return "7 start lines expected: " + linkReport();
+    server->clearLines();
+    return QString();
 }
 
 // Connects the client, takes the seven start lines and makes the module
 // controllable, so that each test begins from an idle panel whose Start works.
 void tst_HVPanel::connectAndSettle()
 {
-    QVERIFY(TestSupport::connectClient(*client));
-    QVERIFY(server->waitForMessageLines(7));
-    QCOMPARE(server->messageLines().size(), 7);
-    server->clearLines();
+    const QString failure = takeStartLines();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     reply(QStringLiteral("@IsControllable"), QStringLiteral("1"));
-    QVERIFY(panel->ui.Start->isEnabled());
+    QVERIFY2(panel->ui.Start->isEnabled(), "Start stays disabled after \"@IsControllable 1\"");
 }
 
 // Every line the server received since the last call.
@@ -132,7 +170,8 @@
 // Sends lines to the client and returns once the client has routed them all.
 void tst_HVPanel::deliver(const QStringList &lines)
 {
-    QVERIFY(link.deliver(lines));
+    if (!link.deliver(lines))
+        QFAIL(qPrintable("not routed in time:" + listed(lines) + "\n" + linkReport()));
 }
 
 void tst_HVPanel::reply(const QString &word, const QString &params)
@@ -598,9 +637,8 @@
 
     makePanel();
     QVERIFY(!panel->ui.Start->isEnabled());
-    QVERIFY(TestSupport::connectClient(*client));
-    QVERIFY(server->waitForMessageLines(7));
-    server->clearLines();
+    const QString failure = takeStartLines();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     reply(QStringLiteral("@GetStat1"), QStringLiteral("ON"));
     if (!enabled)
         reply(QStringLiteral("@IsControllable"), QStringLiteral("1"));
@@ -634,11 +672,30 @@
     QCOMPARE(sentLines(), (QStringList{line("SetRamp 30 V/s"), line("SetV 1000")}));
 }
 
+// What the failures of the setup tell: the link's state by name and every
+// line that arrived, so that a missing start line can be seen.
+void tst_HVPanel::linkReportNamesWhatArrived()
+{
+    QCOMPARE(linkReport(),
+             QStringLiteral("link state Idle, connections: 0, message lines received: none"));
+
+    makePanel();
+    if (!TestSupport::connectClient(*client) || !server->waitForMessageLines(7))
+        QFAIL(qPrintable(linkReport()));
+    const QString report = linkReport();
+    const QStringList arrived = server->messageLines();
+    QVERIFY2(report.startsWith(QStringLiteral("link state Ready, connections: 1, ")),
+             qPrintable(report));
+    for (const QString &text : arrived)
+        QVERIFY2(report.contains("\n    " + text), qPrintable(report));
+}
+
 // A panel that never got a client stays silent and survives every operator
 // action; the connected client of another panel shows that nothing left it.
 void tst_HVPanel::withoutClient()
 {
-    QVERIFY(TestSupport::connectClient(*client));
+    if (!TestSupport::connectClient(*client))
+        QFAIL(qPrintable("the client did not become ready: " + linkReport()));
     server->clearLines();
 
     aHV alone;
